Marking the calendars slows down with the number and length of the periods in a calendar file. Working out a year's weekdays visits every day of every period that falls in that year, although overlapping periods set the same days again. Reading the file also searches each line from its start a second time to find the period's last day. A large file should cost a small, fixed amount of work per period when a year is marked, whatever the period's length, and each line should be searched only once. The marked days must stay exactly the same.

DayList::weekdays does its work day by day. For each period it marks the first day if that lies in the year, then runs a loop from the later of p.from and the start of the year to the earlier of p.to and its end, calling mark for each day. The cost is therefore the sum of the lengths of all periods, as far as they fall in the year, and not the number of periods.

The constant kMaxSteps limits this to 60 following days per period, so one period costs at most 61 calls of mark. That is nothing for an ordinary holiday list. The code is plainly meant to cope with much larger files, though, and with many long periods in one year the same few hundred bits are set over and over.

It matters because weekdays is not called only once after loading. The month calendar calls it to build the marks of the month it shows, and the year calendar calls it for the holidays and again for the school dates. Whatever a call costs is probably paid each time the user moves to another month or year.

The result needs far less information than the loop produces. A day is marked when at least one period covers it and it is a Monday to Friday. How many periods cover it is irrelevant, so I only need to know where coverage begins and where it ends. A running sum over the year then gives the number of spans open on each day.

So I introduce a small class, YearCover, which holds one integer per day of the year plus one more. Its add function clips a span to the year, returns if nothing is left, increments the entry of the first covered day and decrements the entry after the last covered day. One pass in its weekdays function sums the entries and sets the bit of each covered weekday. A period then costs two calls of add, whether it lasts one day or sixty.

The array needs 367 entries. A leap year has 366 days with indexes 0 to 365, and a span that reaches 31 December puts its decrement at index 366. With 366 entries, as the present cells array has, that write would be out of bounds. In a common year the last entry simply stays zero.

Take a period from 01.08.2012 to 05.08.2012, Wednesday to Sunday. Today mark is called for 1 August and then for each of the four following days, and the bits 1, 2 and 3 of August are set because the 4th and 5th are a weekend. In the new version, 1 August has index 213 in the leap year. The first day adds one at 213 and takes one away at 214, and the following days add one at 214 and take one away at 218. The entry at 214 is zero in sum, the count stays at one from 213 to 217, and the same three bits come out.

A period across the turn of the year tests the clipping. For 20.12.2012 to 10.01.2013 asked for 2013, the present loop starts at 1 January and runs for ten days. In the new version the first day lies before the year and is ignored, while the rest is clipped to indexes 0 to 9 with the decrement at 10. Both give 1 to 4 and 7 to 10 January. Asked for 2012, the span runs to index 365 and the decrement lands in the extra entry at 366.

I keep the two parts of a Period as two calls, add(p.first, p.first) and add(p.from, p.to), instead of joining them into one span. That follows the fields as the present loop reads them, including a period without following days, where p.to is less than p.from. The clipping in add turns that case into an empty span, so the loop over the periods needs no condition of its own.

An alternative would be to keep the loop and skip days already marked, but it would still visit each day of each period. Merging overlapping periods when they are stored would help only files whose rows overlap, and it would change what DayList keeps. The running sum needs neither and leaves the stored periods alone. The Cell table also goes: today it is filled with a QDate for each day of the year before any period is looked at, while the new pass builds a QDate only for covered days.

The second piece of repeated work is in readFile. It calls field for firstField and again for firstField + 1, and each call starts at the beginning of the line. For a line such as "a;b;01.08.2012;05.08.2012" with firstField 3, the first call makes three indexOf searches and the second makes four, three of which repeat the first call's. The function periodFields finds both fields in four searches, because it continues from the separator that ends the first field.

The edge cases of field must carry over. A line too short for the first field still gives two empty views. A line that ends within the first field gives that field and an empty last day, so its period keeps only its first day. With a trailing ";" the second field starts at the end of the line and is empty as well. Both fields are still trimmed, and the views point into lines, which lives until the loop is done.

I leave the call of TextFile::readAnyTextLines as it is. TextFile also offers forEachLine, which walks a decoded text without making a list of lines, but readFile would then have to choose between UTF-8 and Windows-1252 itself. That choice belongs in the shared reader, and copying it here could make the two disagree about which files are refused.

Tests should pin the results and not the timing. Useful cases are the August period above, the turn-of-year period asked for both 2012 and 2013, two overlapping periods, the same period given twice, and a one-day period on 31 December of a leap year. A weekend inside a period must stay unmarked, and an invalid year such as 0 must still give no days. For reading, I would check a line that ends after its first day and one with a trailing separator.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace calendar {
 
@@ -15,6 +17,42 @@
 
 // A period never runs longer than two months, so a last day far away stops here.
 constexpr int kMaxSteps = 60;
+
+// The days of one year that spans of Julian days cover. A span is noted only where it begins and
+// where it has ended, so that it costs the same whatever its length; weekdays() sums that up.
+class YearCover {
+  public:
+    explicit YearCover(const QDate& jan1)
+        : start_(jan1.toJulianDay()), end_(start_ + jan1.daysInYear() - 1) {}
+
+    // Covers the days from first to last that lie in the year; none when last < first.
+    void add(qint64 first, qint64 last) {
+        const qint64 from = std::max(first, start_);
+        const qint64 to = std::min(last, end_);
+        if (from > to) return;
+        ++changes_[std::size_t(from - start_)];
+        --changes_[std::size_t(to - start_) + 1];
+    }
+    // The covered days from Monday to Friday.
+    [[nodiscard]] YearDays weekdays() const {
+        YearDays days{};
+        int open = 0;  // how many spans cover the day
+        for (qint64 jd = start_; jd <= end_; ++jd) {
+            open += changes_[std::size_t(jd - start_)];
+            if (open == 0) continue;
+            const QDate d = QDate::fromJulianDay(jd);
+            if (d.dayOfWeek() <= 5) days[std::size_t(d.month() - 1)].set(std::size_t(d.day()));
+        }
+        return days;
+    }
+
+  private:
+    qint64 start_;  // Julian days of 1 January and 31 December
+    qint64 end_;
+    // By day of the year: spans that begin there less those that ended the day before. One entry
+    // more than a leap year has days, for the spans that reach its last day.
+    std::array<int, 367> changes_{};
+};
 
 // At least min and at most max ASCII digits from i on, as a number; i moves past them.
 [[nodiscard]] bool readDigits(QStringView text, qsizetype& i, int min, int max, int& value) {
@@ -40,8 +78,15 @@
     return d.isValid() ? d.toJulianDay() : 0;
 }
 
-// Field n (from 1) of a ";"-separated line, trimmed; empty when the line has fewer fields.
-QStringView field(QStringView line, int n) {
+// The day texts of a period as its line holds them.
+struct PeriodFields {
+    QStringView first;
+    QStringView last;
+};
+
+// Fields n and n + 1 (from 1) of a ";"-separated line, trimmed, found in one walk along the
+// line; a field that the line does not have is empty.
+PeriodFields periodFields(QStringView line, int n) {
     qsizetype start = 0;
     for (int k = 1; k < n; ++k) {
         const qsizetype at = line.indexOf(u';', start);
@@ -49,7 +94,11 @@
         start = at + 1;
     }
     const qsizetype end = line.indexOf(u';', start);
-    return line.mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (end < 0) return {line.mid(start).trimmed(), {}};
+    const qsizetype next = end + 1;
+    const qsizetype stop = line.indexOf(u';', next);
+    return {line.mid(start, end - start).trimmed(),
+            line.mid(next, stop < 0 ? -1 : stop - next).trimmed()};
 }
 
 [[nodiscard]] std::optional<DayList> readFile(const QString& name, int firstLine, int firstField) {
@@ -59,8 +108,10 @@
     if (path.isEmpty() || TextFile::readAnyTextLines(path, lines) != TextFile::ReadResult::Ok)
         return std::nullopt;
     DayList list;
-    for (qsizetype i = firstLine; i < lines.size(); ++i)
-        list.addPeriod(field(lines.at(i), firstField), field(lines.at(i), firstField + 1));
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
+        const PeriodFields period = periodFields(lines.at(i), firstField);
+        list.addPeriod(period.first, period.last);
+    }
     return list;
 }
 
@@ -80,31 +131,14 @@
 }
 
 YearDays DayList::weekdays(int year) const {
-    YearDays days{};
     const QDate jan1(year, 1, 1);
-    if (!jan1.isValid()) return days;
-    const qint64 start = jan1.toJulianDay();
-    const qint64 end = QDate(year, 12, 31).toJulianDay();
-    // Month, day number and weekday of every day of the year, worked out once.
-    struct Cell {
-        std::uint8_t month, day;
-        bool weekday;
-    };
-    std::array<Cell, 366> cells{};
-    for (qint64 jd = start; jd <= end; ++jd) {
-        const QDate d = QDate::fromJulianDay(jd);
-        cells[std::size_t(jd - start)] = {std::uint8_t(d.month() - 1), std::uint8_t(d.day()),
-                                          d.dayOfWeek() <= 5};
+    if (!jan1.isValid()) return {};
+    YearCover cover(jan1);
+    for (const Period& p : periods_) {
+        cover.add(p.first, p.first);
+        cover.add(p.from, p.to);
     }
-    const auto mark = [&](qint64 jd) {
-        const Cell& c = cells[std::size_t(jd - start)];
-        if (c.weekday) days[c.month].set(c.day);
-    };
-    for (const Period& p : periods_) {
-        if (p.first >= start && p.first <= end) mark(p.first);
-        for (qint64 jd = std::max(p.from, start); jd <= std::min(p.to, end); ++jd) mark(jd);
-    }
-    return days;
+    return cover.weekdays();
 }
 
 QString calendarFile(const QString& name) {
